The long quit-at-every-edge test checks too little where things can go missing. After a Continue it mostly compares the item score. The speed bonus is subtracted from the final totals, so losing it would go unnoticed, and cigars or evidence lost in the study only show as a wrong total after the warehouse.

Wanted: the put-off drawer, the painting and crime place started anew, and the sewer's resumes should check everything the player had. Each place should be compared with the straight game on the way into the next. A failure should name the place it belongs to. Keep every existing check.

The test plays the story twice, once straight through and once quitting at every edge, and then compares what the game kept. The comparison comes from WhatTheGameKept, and it runs for the quitting player only after the warehouse is won. Everything between the study and that point depends on the few checks that stand next to each Continue.

Those local checks are thin. After the put-off drawer the test compares ScoreItems and TempEvidences. After the painting and the crime place start anew it compares ScoreNode and expects ScoreItems to be 0. After the sewer resumes from its state it compares, of the player's values, ScoreItems alone. None of these spots looks at ScoreSpeed or CigarCount, although the level keeps both among the values that belong to its state.

The speed bonus is the worst gap, because the end comparison cannot catch it either. NoteSpeed adds the ScoreSpeed of the scene just won to the place's entry, and WhatTheGameKept subtracts that entry from the node's score. Suppose the drawer is left with an item score of 15000 and a speed bonus of 700, and Continue brings back 15000 and 0. The present lines pass at the drawer, because 15000 equals 15000. If the node's score is the sum of both parts, they pass at the end too, because the missing 700 is absent from the total and from the amount subtracted.

Cigars have a different problem. Suppose the player leaves the drawer with 4 cigars and gets 3 back. Nothing compares the count at that Continue, so the first complaint is the final cigars comparison, three places and many restarts later. That message gives two totals and no hint of where the cigar went.

I therefore take a snapshot of the player's whole standing: the item score, the speed bonus, the score of the scenes already won, the cigars, the medals, the evidence and the evidence of the current place. WhereThePlayerStands reads it and ExpectStanding compares it field by field, each with its own message. In the first example the new check fails right after the drawer's Continue with 0 against 700 for the speed bonus. In the second it fails there with 3 against 4 for the cigars.

A snapshot is only useful where the expected value is exact. At the drawer and in the half-searched sewer it is taken after Settle or FindHalf, which I expect leaves nothing in flight that could still change a score. For the painting, the crime place and the first cut in the sewer, it is taken as the scene opens, because the scene starts again from exactly that point. The sewer's later resumes, after the refused rename and after the kill under the score window, both compare with the same half-searched snapshot, because the same state is expected to resume.

I leave the docks' rack out of this. The game ends there with a mini-game running, and the level counts that as put off while it saves. Whether the points for the things already placed stay in the score at that moment is something I would have to check first. The existing comparison at the docks' score window already shows that each thing is paid once, and it stays.

A snapshot across Continue does not show that a whole place matches the straight game, so I add a comparison per place. The straight run records WhatTheGameKept on entry to each place after the first, under the name of the place just won. PlayEveryPlace clicks the node before it hands the place to the callback, so the quitting run also compares just after its own ClickNode. Both readings then fall at the same step of the game.

That comparison looks only at the score of the place just won, together with the cigars, medals and evidence so far. I do not compare the whole score map there, because entries for places still to come say nothing about the place just left. The straight run must yield exactly three such records, one for each place that has a successor, and the test asserts this, so a missing record cannot pass unnoticed.

The item scores per scene need one correction. PlayScene currently assigns to sceneItems each time, so the quitting run overwrites the straight game's values for the town hall and the crime place without looking at them. With emplace the first value, the straight one, is kept, and the check that follows compares against it. In the straight run that check compares a value with itself, which is harmless. The sewer's two score windows get the same check as the docks.

The other weakness is the shape of the test. The body is one long sequence, so a failure inside a shared helper does not say which place was being played. I split it into one member function per stretch of the story, each with its own SCOPED_TRACE. The bodies stay out of the class, with only their declarations inside it, so the steps keep their order and the test itself reads as a table of contents.

Splitting has one trap: an ASSERT only leaves the function it stands in. Without care, a failed study would be followed by an attempt to play the town hall with the stale map pointer from before the study. Each stretch that has a successor is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as an ASSERT in the single body did. It is also a little stricter, because a fatal failure inside a helper now ends the test at the end of that stretch. The map pointer is passed by reference where a stretch returns with a new map, and by value elsewhere.

Making separate tests of the stretches would isolate failures further, but each would need its own way to reach the later places, either by replaying the story or from a prepared profile. The value of this test is that one player survives all the edges in a row, so I keep it as one test under its present name.

No check is dropped. The ScoreNode comparisons I replace are covered by the node field, since the snapshot is taken at the same point as the value they used or, in the sewer, after a check against that value. The item and evidence comparisons become fields of the same snapshot, and the expectations that ScoreItems is 0 in a scene started anew stay. The new checks should hold for the program as it stands: the level treats its scores, cigars and evidence as one set with its state, and the final totals already demand agreement with the straight game. The speed bonus is the one value tested for the first time, so that is where I would look first if a check fails.

@@ -34,9 +34,13 @@
 //   score window (close), the warehouse played again for each: Continue
 //   shows the page still due, then the final screen.
 // Every Continue opens what was saved without an unexpected Warning row (a
-// state the game wrote always passes its check), and at the end each place's
-// score (less its speed bonus, which depends on the pace of the clicks), the
-// cigars, the medals and the evidence are those of the straight game.
+// state the game wrote always passes its check). The put-off drawer, the
+// painting and the crime place started anew, and the sewer's resumes bring
+// back all the player had: the scores with the speed bonus, the cigars, the
+// medals and the evidence. On the way into each next place, and at the end,
+// the score of the places won (less its speed bonus, which depends on the
+// pace of the clicks), the cigars, the medals and the evidence are those of
+// the straight game.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -119,6 +123,65 @@
     // The speed bonus of the scene just won joins its place's.
     void NoteSpeed(const std::string& node) { speed[node] += Active()->ScoreSpeed; }
 
+    // What the player has at one moment of a level: what Continue must bring
+    // back, from the state file or from the profile.
+    struct Standing {
+        int items = 0;
+        int speed = 0;
+        int node = 0;  // the place's scenes won before this one
+        int cigars = 0;
+        std::set<uint32_t> medals;
+        std::set<std::string> evidences;
+        std::set<std::string> placeEvidences;
+    };
+
+    Standing WhereThePlayerStands() {
+        const Player& player = *Active();
+        Standing standing;
+        standing.items = player.ScoreItems;
+        standing.speed = player.ScoreSpeed;
+        standing.node = player.ScoreNode;
+        standing.cigars = player.CigarCount;
+        standing.medals = player.Medals;
+        standing.evidences = player.Evidences;
+        standing.placeEvidences = player.TempEvidences;
+        return standing;
+    }
+
+    void ExpectStanding(const Standing& due, const std::string& edge) {
+        SCOPED_TRACE(edge);
+        const Standing now = WhereThePlayerStands();
+        EXPECT_EQ(now.items, due.items) << "the score of the finds";
+        EXPECT_EQ(now.speed, due.speed) << "the speed bonus";
+        EXPECT_EQ(now.node, due.node) << "the score of the scenes won before";
+        EXPECT_EQ(now.cigars, due.cigars) << "the cigars";
+        EXPECT_EQ(now.medals, due.medals) << "the medals";
+        EXPECT_EQ(now.evidences, due.evidences) << "the evidence";
+        EXPECT_EQ(now.placeEvidences, due.placeEvidences) << "the evidence of this place";
+    }
+
+    // At a scene's score window: its finds scored what they did in the
+    // straight game.
+    void ExpectStraightItems(const std::string& part) {
+        ASSERT_EQ(sceneItems.count(part), 1u) << part;
+        EXPECT_EQ(Active()->ScoreItems, sceneItems.at(part)) << part << ": the straight game's";
+    }
+
+    // The next place's node just clicked: the place won before it left what
+    // the straight game had at the same moment.
+    void ExpectAsStraightAfter(const std::string& node) {
+        SCOPED_TRACE("after " + node);
+        ASSERT_EQ(straightAfter.count(node), 1u);
+        const Kept& due = straightAfter.at(node);
+        const Kept now = WhatTheGameKept();
+        ASSERT_EQ(due.scores.count(node), 1u);
+        ASSERT_EQ(now.scores.count(node), 1u);
+        EXPECT_EQ(now.scores.at(node), due.scores.at(node));
+        EXPECT_EQ(now.cigars, due.cigars);
+        EXPECT_EQ(now.medals, due.medals);
+        EXPECT_EQ(now.evidences, due.evidences);
+    }
+
     Kept WhatTheGameKept() {
         Kept kept;
         for (const auto& [node, score] : Active()->NodeScores) kept.scores[node] = score - speed[node];
@@ -137,7 +200,8 @@
         LevelCompleteScreen* window = WaitForScoreWindow();
         ASSERT_NE(window, nullptr);
         NoteSpeed(node);
-        sceneItems[part] = Active()->ScoreItems;
+        sceneItems.emplace(part, Active()->ScoreItems);  // the first play's stays
+        ExpectStraightItems(part);
         CloseScoreWindow(window, medal);
     }
 
@@ -340,16 +404,50 @@
 
     std::map<std::string, int> speed;
     std::map<std::string, int> offered;
-    std::map<std::string, int> sceneItems;  // scene file name: its items score at its score window
+    // Scene file name: its items score at its score window in the straight game.
+    std::map<std::string, int> sceneItems;
+    Kept straight;                              // the straight game's, at its end
+    std::map<std::string, Kept> straightAfter;  // node: the same, as the place after it was clicked
+
+    // The stretches of the long test, in story order. Those that take the map
+    // by reference give back the map after the place.
+    void PlayStraightThrough();
+    void QuitInTheHouse(GlobalMapScreen*& map);
+    void QuitInTheTownHall(GlobalMapScreen*& map);
+    void QuitInTheDocks(GlobalMapScreen* map);
+    void QuitInTheSewer(GlobalMapScreen*& map);
+    void QuitInTheWarehouse(GlobalMapScreen* map);
+    void QuitAtTheStorysEnd();
 };
 
 TEST_F(QuitEdges, NothingIsLostOrCountedTwiceAtTheEdgesOfAScene) {
-    // The story played straight through.
+    ASSERT_NO_FATAL_FAILURE(PlayStraightThrough());
+
+    // The same story, quit at every edge. A new storage folder, a new player.
+    std::filesystem::remove_all(Storage());
+    PlayGames(true);
+    GlobalMapScreen* map = NewPlayer("Quitter");
+    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(QuitInTheHouse(map));
+    ASSERT_NO_FATAL_FAILURE(QuitInTheTownHall(map));
+    ASSERT_NO_FATAL_FAILURE(QuitInTheDocks(map));
+    ASSERT_NO_FATAL_FAILURE(QuitInTheSewer(map));
+    ASSERT_NO_FATAL_FAILURE(QuitInTheWarehouse(map));
+    QuitAtTheStorysEnd();
+}
+
+// The story played straight through; what the game kept is noted on the way
+// into each next place and at the end.
+void QuitEdges::PlayStraightThrough() {
+    SCOPED_TRACE("the straight game");
     PlayGames(false);
     GlobalMapScreen* map = NewPlayer("Straight");
     ASSERT_NE(map, nullptr);
     const GlobalMapData data = GlobalMapData::Read("data/GlobalMapScreen.xml");
+    std::string before;  // the place won last
     PlayEveryPlace(map, data, [&](size_t, const GlobalMapData::LevelNode& node) {
+        if (!before.empty()) straightAfter[before] = WhatTheGameKept();
+        before = node.name;
         for (std::string scene = node.level; !scene.empty() && scene != "Final";) {
             XMLDocument doc = XMLDocument::FromFile(scene);
             PlayScene(scene.substr(scene.find_last_of("/\\") + 1), node.name, doc.GetRoot()->HasAttribute("MedalToAdd"));
@@ -359,16 +457,15 @@
     });
     ASSERT_FALSE(HasFatalFailure());
     FinalScreenToMenu();
-    const Kept straight = WhatTheGameKept();
+    straight = WhatTheGameKept();
     ASSERT_EQ(straight.scores.size(), 4u);
+    ASSERT_EQ(straightAfter.size(), 3u) << "one for each place with a next one";
     ASSERT_EQ(straight.medals, (std::set<uint32_t>{1, 2, 3}));
     Quit();
-
-    // The same story, quit at every edge. A new storage folder, a new player.
-    std::filesystem::remove_all(Storage());
-    PlayGames(true);
-    map = NewPlayer("Quitter");
-    ASSERT_NE(map, nullptr);
+}
+
+void QuitEdges::QuitInTheHouse(GlobalMapScreen*& map) {
+    SCOPED_TRACE("the house");
 
     // The study: its cigar in flight (close).
     ClickNode(map, kHouse);
@@ -391,15 +488,13 @@
         ClickObject(level, name);
     UseTool(level, "study_key", "desk_drawer");
     Settle(level);
-    const int items = Active()->ScoreItems;
-    const std::set<std::string> bag = Active()->TempEvidences;
+    const Standing drawerPutOff = WhereThePlayerStands();
     EndCutAndRestart(true, 1);
     level = ContinueTo("_playfield.xml");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(BagItems(level), "study_key");
     EXPECT_EQ(SolveLaterObjects(level->FindChild<PlayField>("PlayField")).size(), 1u) << "the drawer waits";
-    EXPECT_EQ(Active()->ScoreItems, items) << "the finds come with the state";
-    EXPECT_EQ(Active()->TempEvidences, bag);
+    ExpectStanding(drawerPutOff, "the drawer put off: all comes with the state");
 
     // The drawer's game takes the last task and the game ends before the win
     // check: Continue opens the painting, the study's medal kept.
@@ -413,13 +508,14 @@
     // The painting half done, its state unwritable (close): Continue starts
     // the painting anew, after the won study.
     const size_t differences = level->FindChild<PlayField>("PlayField")->CountObjectsToFind();
+    const Standing paintingOpened = WhereThePlayerStands();
     FindHalf(level);
     const std::string row = EndFailingStateAndRestart(false, FileSystem::WriteStep::WriteRest);
     EXPECT_NE(row.find("Continue starts \"data\\Scenes\\Portrait.xml\" anew"), std::string::npos) << row;
     level = ContinueTo("Portrait.xml");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->FindChild<PlayField>("PlayField")->CountObjectsToFind(), differences);
-    EXPECT_EQ(Active()->ScoreNode, study);
+    ExpectStanding(paintingOpened, "the painting anew: as it first opened");
     EXPECT_EQ(Active()->ScoreItems, 0);
 
     // Its last differences in flight (SIGTERM).
@@ -430,33 +526,44 @@
     PlayRestOfPlace("data/Scenes/Portrait.xml", [&] { NoteSpeed(kHouse); });
     map = WatchBannerFlight(kHouse, kTownHall);
     ASSERT_NE(map, nullptr);
+}
+
+void QuitEdges::QuitInTheTownHall(GlobalMapScreen*& map) {
+    SCOPED_TRACE("the town hall");
+    ClickNode(map, kTownHall);
+    ExpectAsStraightAfter(kHouse);
 
     // The town hall's score window closed: the crime place opens, and the
     // save on the way names it; its state unwritable (SIGTERM): Continue starts
     // the crime place anew, after the won town hall.
-    ClickNode(map, kTownHall);
     PlayScene("TownHall.xml", kTownHall, false);
-    level = WaitForLevel("CrimePlace.xml", 15.0f);
+    LevelScreen* level = WaitForLevel("CrimePlace.xml", 15.0f);
     ASSERT_NE(level, nullptr);
     Settle(level);
-    const int townHall = Active()->ScoreNode;
-    EXPECT_GT(townHall, 0);
+    const Standing crimePlaceOpened = WhereThePlayerStands();
+    EXPECT_GT(crimePlaceOpened.node, 0);
     FindHalf(level);
     const std::string crimeRow = EndFailingStateAndRestart(true, FileSystem::WriteStep::WriteRest);
     EXPECT_NE(crimeRow.find("Continue starts \"data\\Scenes\\CrimePlace.xml\" anew"), std::string::npos) << crimeRow;
     ASSERT_NE(ContinueTo("CrimePlace.xml"), nullptr);
-    EXPECT_EQ(Active()->ScoreNode, townHall);
+    ExpectStanding(crimePlaceOpened, "the crime place anew: as it first opened");
     EXPECT_EQ(Active()->ScoreItems, 0);
     PlayScene("CrimePlace.xml", kTownHall, false);
     PlayRestOfPlace("data/Scenes/CrimePlace.xml", [&] { NoteSpeed(kTownHall); });
     map = WatchBannerFlight(kTownHall, kHarbour);
     ASSERT_NE(map, nullptr);
+}
+
+// Ends with the docks' score window open.
+void QuitEdges::QuitInTheDocks(GlobalMapScreen* map) {
+    SCOPED_TRACE("the docks");
+    ClickNode(map, kHarbour);
+    ExpectAsStraightAfter(kTownHall);
 
     // The docks' rack: two things placed (1000 each) and "Solve later";
     // opened again, two placed and the game ended with it running (SIGTERM).
     // On Continue it is played through: each thing is paid once.
-    ClickNode(map, kHarbour);
-    level = WaitForLevel("Docks.xml", 15.0f);
+    LevelScreen* level = WaitForLevel("Docks.xml", 15.0f);
     ASSERT_NE(level, nullptr);
     for (int round = 0; round < 2; ++round) {
         Settle(level);
@@ -478,7 +585,12 @@
     ASSERT_NE(level, nullptr);
     FindEverything(level);
     ASSERT_NE(WaitForScoreWindow(), nullptr);
-    EXPECT_EQ(Active()->ScoreItems, sceneItems["Docks.xml"]) << "the straight game's";
+    ExpectStraightItems("Docks.xml");
+}
+
+// Starts with the docks' score window open.
+void QuitEdges::QuitInTheSewer(GlobalMapScreen*& map) {
+    SCOPED_TRACE("the sewer");
 
     // The docks' score window with its medal (close), the game killed after
     // the profile, before the users file: the profile names the sewer, with
@@ -486,7 +598,7 @@
     NoteSpeed(kHarbour);
     const int docks = Active()->ScoreNode;
     EndCutAndRestart(false, 1);
-    level = ContinueTo("Sewer.xml");
+    LevelScreen* level = ContinueTo("Sewer.xml");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(Active()->Medals, (std::set<uint32_t>{1, 2}));
     EXPECT_EQ(Active()->ScoreNode, docks) << "from the profile";
@@ -495,23 +607,24 @@
     // The sewer half searched (close), killed after the state: the profile
     // before names the sewer from its start.
     const size_t sewerThings = level->FindChild<PlayField>("PlayField")->CountObjectsToFind();
+    const Standing sewerOpened = WhereThePlayerStands();
     FindHalf(level);
     EndCutAndRestart(false, 1);
     level = ContinueTo("Sewer.xml");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->FindChild<PlayField>("PlayField")->CountObjectsToFind(), sewerThings);
-    EXPECT_EQ(Active()->ScoreNode, docks);
+    ExpectStanding(sewerOpened, "the save cut after the state: as the sewer first opened");
     EXPECT_EQ(Active()->ScoreItems, 0);
 
     // Half searched again (SIGTERM), killed after the state and the profile:
     // the state with the hook in the bag.
     FindHalf(level);
-    const int sewerItems = Active()->ScoreItems;
+    const Standing halfSearched = WhereThePlayerStands();
     EndCutAndRestart(true, 2);
     level = ContinueTo("_playfield.xml");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(BagItems(level), "boat_hook");
-    EXPECT_EQ(Active()->ScoreItems, sewerItems);
+    ExpectStanding(halfSearched, "the save cut after the profile: the sewer half searched");
 
     // Two things more, and the state's rename refused (close): the state
     // before resumes, the two things back in it.
@@ -523,12 +636,12 @@
     ASSERT_EQ(two.size(), 2u);
     for (const std::string& name : two) ClickObject(level, name);
     Settle(level);
-    EXPECT_GT(Active()->ScoreItems, sewerItems);
+    EXPECT_GT(Active()->ScoreItems, halfSearched.items);
     const std::string refused = EndFailingStateAndRestart(false, FileSystem::WriteStep::Rename);
     EXPECT_NE(refused.find("Continue goes on from the state saved before"), std::string::npos) << refused;
     level = ContinueTo("_playfield.xml");
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(Active()->ScoreItems, sewerItems);
+    ExpectStanding(halfSearched, "the state's rename refused: what goes with the state before");
     for (const std::string& name : two)
         EXPECT_NE(SceneObjectNamed(level->FindChild<PlayField>("PlayField"), name), nullptr) << name;
 
@@ -536,21 +649,29 @@
     // the state it was resumed from is still there to resume.
     FindEverything(level);
     ASSERT_NE(WaitForScoreWindow(), nullptr);
+    ExpectStraightItems("Sewer.xml");
     KillAndRestart();
     level = ContinueTo("_playfield.xml");
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(Active()->ScoreItems, sewerItems);
+    ExpectStanding(halfSearched, "killed under the score window: the state resumed from");
     FindEverything(level);
     ASSERT_NE(WaitForScoreWindow(), nullptr);
+    ExpectStraightItems("Sewer.xml");
     NoteSpeed(kHarbour);
     CloseScoreWindow(Find<LevelCompleteScreen>(), false);
     PlayRestOfPlace("data/Scenes/Sewer.xml", [&] { NoteSpeed(kHarbour); });
     map = WatchBannerFlight(kHarbour, kWarehouse);
     ASSERT_NE(map, nullptr);
+}
+
+// Ends in the main menu, the story won and its end still to be shown.
+void QuitEdges::QuitInTheWarehouse(GlobalMapScreen* map) {
+    SCOPED_TRACE("the warehouse");
+    ClickNode(map, kWarehouse);
+    ExpectAsStraightAfter(kHarbour);
 
     // The warehouse's last finds in flight (close): the story is done.
-    ClickNode(map, kWarehouse);
-    level = WaitForLevel("Warehouse.xml", 15.0f);
+    LevelScreen* level = WaitForLevel("Warehouse.xml", 15.0f);
     ASSERT_NE(level, nullptr);
     Settle(level);
     FindToTheLast(level);
@@ -564,6 +685,11 @@
     EXPECT_EQ(quitter.evidences, straight.evidences);
     EXPECT_TRUE(Active()->PlayFieldPath.empty()) << "no level in progress";
     EXPECT_FALSE(std::filesystem::exists(Storage() + "data/Map/1.xml_playfield.xml")) << "no state file left";
+}
+
+// Starts in the main menu, the end of the won story due.
+void QuitEdges::QuitAtTheStorysEnd() {
+    SCOPED_TRACE("the story's end");
 
     // The story's end follows: Continue shows the closing comic page, then
     // the final screen, whose opening saves the end as seen.
@@ -572,7 +698,8 @@
 
     // The warehouse again, quit as its closing page shows (SIGTERM) and once
     // more as that page shows on Continue (close): the page comes back.
-    level = PlayWarehouseAgain(map);
+    GlobalMapScreen* map = nullptr;
+    LevelScreen* level = PlayWarehouseAgain(map);
     ASSERT_NE(level, nullptr);
     FindToTheLast(level);
     ASSERT_TRUE(RunUntil([&] { return TopAs<ComicScreen>() != nullptr; }, 10.0f)) << "the closing page";
